The wrapper tests treat the two diagnostic services unevenly. Destruction during a running call is tried only with 0x17f2, and nothing checks that the destructor is still blocked while that call is held. Withdrawal during a running call is not tested, nor is a refused 0x17f2 offer. After a normal withdrawal only the 0x17f0 port is checked. Please cover these situations for both services, including the answer that the held call gives and the refusal of a late Read. A regression in either service should show up as a clear test failure.

The wrapper runs two services, and each skeleton ends its own calls. The present destruction test exercises only one of them: it fetches the port of budget_id, holds get_stats() open, calls reset() on a second thread and then looks for the answer 01. If the 0x17f0 skeleton stopped waiting for its calls, this test would still pass, because no 0x17f0 call is running. That matters because Stats_adaptive_skeleton holds a logger and an SCID converter besides the supervision, so a call that outlives it has more to lose.

The same test also has a weakness in how it detects waiting. It sleeps for 50 milliseconds, sets released, joins the destroyer thread and then requires one reply. It never asks whether reset() has already returned during the sleep. Suppose the destructor came back after 5 milliseconds without waiting. The pool thread would then race with the test thread for the reply, and if the pool thread won, the test would pass. So I record the return of the action in an atomic flag, and the flag must still be false before the held call is released.

There is a lifetime problem on the failure path as well. The recorder is declared after the wrapper there, so it is destroyed first. If the ASSERT_TRUE on entered ever fails and the call arrives late, that call answers into a recorder that no longer exists, because the reply function holds a plain pointer to it. I want the wrapper to be destroyed first, so that its destructor waits for the call while the recorder and the gate are still alive.

Both services need the same scenario, so I use a value-parameterized fixture, Running_call_test, whose parameter is the service id. A loop inside one test would need a fresh runtime, wrapper and mock expectations for each round, and a failure would not say directly which service broke. With a parameter, each case gets its own fixture, and the name generator labels it d_17f0 or d_17f2. MOCK_METHOD already requires a GoogleTest version that has INSTANTIATE_TEST_SUITE_P, so this brings no new library demand.

I considered holding one call of each service at the same time. That would depend on both calls getting a pool thread together, and a failure would be harder to read. One held call per case is enough to show that the skeleton in question waits.

The mutex, the condition variable and the two flags move into a small class, Call_gate. The call enters it from get_stats(), and the test waits for the entry and later opens it. The 10-second limits stay, so a broken test ends instead of hanging. The flag is still changed under the mutex, which keeps the notification from falling between the waiter's check and its sleep.

SetUp() offers the services, sends the Read and waits until it is inside get_stats(). A fatal failure in SetUp() makes GoogleTest skip the test body, so neither body runs without a held call. The destruction case then only has to reset the wrapper, and the withdrawal case only has to call stop_offer_services(). Both go through one helper that starts the action on its own thread, checks that it is blocked, opens the gate and reads the reply straight after the join.

The expected answers follow from the single record, record_of("a", 1, 2), whose soft budget is 1 and whose total is 2 writes. For 0x17f2 the answer is 01, exactly as today, since 2 is greater than 1. For 0x17f0 the converter returns 7, so the payload starts with 00 00 00 01 01 for one entry, then 00 00 00 20 for 32 bytes, and then holds 7, 1, 2 and 0 as 8-byte numbers. This is the layout that the two-record answer in offered_services_answer_their_reads_and_cancels already fixes, where the count is 2 and the length is 0x40.

Withdrawal should wait just as destruction does. The comment on end_calls() says that it withdraws a standing offer and waits for the running calls, and in that branch stop_offer_service() is all it calls. Method_dispatcher::stop() is documented the same way. After either action I check that neither service has an offered port left, so the destruction case also confirms that the owner's forgotten withdrawal is made up for.

A refused 0x17f2 offer is the second gap. Refusing_runtime can refuse any service id, but today it is used only with flash_tally_id. The new case passes budget_id and expects the std::runtime_error to reach the caller. The first event must be the offer of 0x17f0, and no offer of 0x17f2 may appear. After the wrapper is destroyed, 0x17f0 must have been stopped exactly once and its port must be gone from the fake.

I deliberately do not state whether 0x17f0 is still offered between the exception and the destruction. The wrapper's header promises only that runtime failures pass to the caller and that a failing 0x17f0 offer leaves 0x17f2 unoffered. The wrapper probably leaves the first offer standing, but a later version that takes it back at once would be equally reasonable, and the checks accept both.

The test of ordinary answers claims that the services do not answer once they are withdrawn, yet after stop_offer_services() it looks only for the 0x17f0 port. I add the 0x17f2 port and send each port one late Read. The ports belong to the skeletons and the wrapper is still alive, so the pointers remain valid, and handle_request() must return not_offered. While the services are offered, the same function must return accepted for all four requests. I do not count replies to the refused requests, because the returned status is what the interface defines for them.

These cases would repeat the same handle_request() call with an empty map several more times. A helper, send_request(), builds the four zero bytes and passes on the returned status, and the constants cancel_method and read_method replace bare 0 and 1 where the test picks a method itself. The concurrent test and the failing supervision test use the helper too, with the same method numbers, call numbers and payload as before, so what they check does not change.

The file comment currently describes the last tests as destruction during a call and many calls at once, so it has to mention the new fixture. New includes are needed for the atomic flag, the durations, the fixed-width integers and std::function. The main timing risk is the 50-millisecond sleep, but it works in the safe direction: a slow machine can only make a faulty early return harder to notice, and it cannot make a correct program fail, because the gate is still closed when the flag is read.

@@ -4,8 +4,9 @@
  * them on stop_offer_services(), in each case with 0x17f0 first. While the services are offered,
  * the tests fetch a port from the runtime, send raw requests to it and collect the answers in a
  * Reply_recorder, because these come from pool threads in no fixed order. Failures are covered at
- * construction, at the offer and in a running call. The last tests check destruction during a call
- * and many calls at once.
+ * construction, at the offer of either service and in a running call. Running_call_test holds a
+ * Read open and checks that withdrawal and destruction wait for it, once for each service. The last
+ * test makes many calls at once.
  */
 #include "diag/stats_skeletons_wrapper.hpp"
 #include "platform/com/runtime/component_singleton.hpp"
@@ -20,7 +21,11 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -38,6 +43,7 @@
 using flashtally::testing::record_of;
 using flashtally::testing::Reply_recorder;
 using flashtally::testing::shared_bytes;
+using tov::com::cpp_binding::skeleton::Pport;
 using ::testing::_;
 using ::testing::NiceMock;
 using ::testing::Return;
@@ -45,6 +51,17 @@
 
 const std::string flash_tally_id = "quon::services::diag::d_17f0::DataIdentifier_FlashTally";
 const std::string budget_id = "quon::services::diag::d_17f2::DataIdentifier_EMMCBudgetExceedance";
+
+// Both services number their methods alike.
+constexpr std::uint16_t cancel_method = 0;
+constexpr std::uint16_t read_method = 1;
+
+// Sends a request with an empty map, whose serialized form is four zero bytes: a length of 0 and no
+// content. The recorder must outlive the call, because the answer comes from a pool thread.
+Pport::Request_status send_request(Pport& port, std::uint16_t method_id, std::uint16_t call_id, Reply_recorder& replies)
+{
+    return port.handle_request(method_id, call_id, replies.function(), shared_bytes(hex_bytes("00 00 00 00")));
+}
 
 // A runtime that refuses to offer one service, in front of the shared fake.
 class Refusing_runtime final : public tov::com::runtime::Runtime_if {
@@ -73,6 +90,42 @@
 private:
     std::shared_ptr<flashtally::testing::Fake_runtime> runtime_;
     std::string refused_;
+};
+
+// Holds a call open until the test lets it go on. The 10-second limits keep a failed test from
+// hanging.
+class Call_gate {
+public:
+    // Runs in the held call. wait_for gives the mutex back while it waits.
+    void enter_and_wait()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        entered_ = true;
+        changed_.notify_all();
+        changed_.wait_for(lock, std::chrono::seconds(10), [this] { return open_; });
+    }
+
+    // Runs in the test; false means that no call came in time.
+    bool wait_until_entered()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(10), [this] { return entered_; });
+    }
+
+    void open()
+    {
+        // open_ is changed under the mutex, so the notification cannot fall between the waiter's
+        // check and its sleep.
+        std::lock_guard<std::mutex> lock(mutex_);
+        open_ = true;
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool entered_{false};
+    bool open_{false};
 };
 
 class Wrapper_test : public ::testing::Test {
@@ -148,6 +201,27 @@
     EXPECT_TRUE(fake->events().empty());
 }
 
+TEST_F(Wrapper_test, failing_0x17f2_offer_reaches_the_caller_and_destruction_leaves_0x17f0_withdrawn)
+{
+    auto fake = std::make_shared<flashtally::testing::Fake_runtime>();
+    tov::com::runtime::Component_singleton component(std::make_shared<Refusing_runtime>(fake, budget_id));
+    auto wrapper = std::make_unique<Stats_skeletons_wrapper>(supervision, logger, converter, "12");
+
+    EXPECT_THROW(wrapper->offer_services(), std::runtime_error);
+
+    const auto offered = fake->events();
+    ASSERT_FALSE(offered.empty()) << "0x17f0 is offered before the failure";
+    EXPECT_EQ(offered.front(), "offer " + flash_tally_id + " 12");
+    EXPECT_EQ(std::count(offered.begin(), offered.end(), "offer " + budget_id + " 12"), 0);
+
+    // The owner does not call stop_offer_services() after the failure, and still no offer may
+    // outlive the wrapper.
+    wrapper.reset();
+    const auto ended = fake->events();
+    EXPECT_EQ(std::count(ended.begin(), ended.end(), "stop " + flash_tally_id + " 12"), 1);
+    EXPECT_EQ(fake->offered_port(flash_tally_id, "12"), nullptr);
+}
+
 TEST_F(Wrapper_test, instance_the_runtime_cannot_provide_fails_construction_with_its_incident)
 {
     flashtally::testing::Fake_runtime_scope scope;
@@ -179,17 +253,15 @@
 
     Reply_recorder flash_tally;
     Reply_recorder budget;
-    // Four zero bytes are the serialized form of an empty map: a length of 0 and no content.
-    const auto empty_map = shared_bytes(hex_bytes("00 00 00 00"));
     auto* flash_tally_port = scope.runtime().offered_port(flash_tally_id, "1");
     auto* budget_port = scope.runtime().offered_port(budget_id, "1");
     ASSERT_NE(flash_tally_port, nullptr);
     ASSERT_NE(budget_port, nullptr);
-    // Method 1 is Read and method 0 is Cancel; the second number differs for each request.
-    flash_tally_port->handle_request(1, 1, flash_tally.function(), empty_map);
-    flash_tally_port->handle_request(0, 2, flash_tally.function(), empty_map);
-    budget_port->handle_request(1, 3, budget.function(), empty_map);
-    budget_port->handle_request(0, 4, budget.function(), empty_map);
+    // The call number differs for each request.
+    EXPECT_EQ(send_request(*flash_tally_port, read_method, 1, flash_tally), Pport::Request_status::accepted);
+    EXPECT_EQ(send_request(*flash_tally_port, cancel_method, 2, flash_tally), Pport::Request_status::accepted);
+    EXPECT_EQ(send_request(*budget_port, read_method, 3, budget), Pport::Request_status::accepted);
+    EXPECT_EQ(send_request(*budget_port, cancel_method, 4, budget), Pport::Request_status::accepted);
     ASSERT_TRUE(flash_tally.wait_for(2));
     ASSERT_TRUE(budget.wait_for(2));
 
@@ -221,6 +293,10 @@
 
     wrapper.stop_offer_services();
     EXPECT_EQ(scope.runtime().offered_port(flash_tally_id, "1"), nullptr);
+    EXPECT_EQ(scope.runtime().offered_port(budget_id, "1"), nullptr);
+    // The ports live as long as the wrapper, so a late request can still reach them.
+    EXPECT_EQ(send_request(*flash_tally_port, read_method, 5, flash_tally), Pport::Request_status::not_offered);
+    EXPECT_EQ(send_request(*budget_port, read_method, 6, budget), Pport::Request_status::not_offered);
 }
 
 TEST_F(Wrapper_test, failing_supervision_is_answered_with_code_2_and_0x11_by_both_services)
@@ -233,12 +309,8 @@
     // One recorder serves both services, since the same answer is expected from each: code 2 from
     // the error and a payload of length 1 holding 0x11.
     Reply_recorder replies;
-    scope.runtime()
-        .offered_port(flash_tally_id, "1")
-        ->handle_request(1, 1, replies.function(), shared_bytes(hex_bytes("00 00 00 00")));
-    scope.runtime()
-        .offered_port(budget_id, "1")
-        ->handle_request(1, 2, replies.function(), shared_bytes(hex_bytes("00 00 00 00")));
+    send_request(*scope.runtime().offered_port(flash_tally_id, "1"), read_method, 1, replies);
+    send_request(*scope.runtime().offered_port(budget_id, "1"), read_method, 2, replies);
     ASSERT_TRUE(replies.wait_for(2));
     for (const auto& reply : replies.replies()) {
         EXPECT_EQ(reply.code, 2U);
@@ -247,55 +319,87 @@
     wrapper.stop_offer_services();
 }
 
+// When a test body starts, one Read of the service named by the parameter is held open inside
+// get_stats().
+class Running_call_test : public Wrapper_test, public ::testing::WithParamInterface<std::string> {
+protected:
+    void SetUp() override
+    {
+        EXPECT_CALL(*supervision, get_stats()).WillOnce([this] {
+            gate.enter_and_wait();
+            return std::vector<Stat_record>{record_of("a", 1, 2)};
+        });
+        EXPECT_CALL(*converter, get_scid(_)).WillRepeatedly(Return(7));
+        wrapper->offer_services();
+        auto* port = scope.runtime().offered_port(GetParam(), "1");
+        ASSERT_NE(port, nullptr);
+        send_request(*port, read_method, 1, replies);
+        // The test may go on once the call is known to be inside get_stats(); sooner, the skeleton
+        // could find no call to wait for.
+        ASSERT_TRUE(gate.wait_until_entered());
+    }
+
+    // The action blocks until the call ends, so it needs its own thread: run here, it would keep
+    // this thread from opening the gate.
+    void expect_to_wait_for_the_call(const std::function<void()>& action)
+    {
+        std::atomic<bool> returned{false};
+        std::thread runner([&] {
+            action();
+            returned.store(true);
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_FALSE(returned.load()) << "the call is still held open";
+        gate.open();
+        runner.join();
+
+        // The replies are read without wait_for(), because the answer has to be there as soon as
+        // the action has returned.
+        const auto answered = replies.replies();
+        ASSERT_EQ(answered.size(), 1U) << "the call ends before the action returns";
+        EXPECT_EQ(answered[0].code, 0U);
+        EXPECT_EQ(hex_text(answered[0].payload), read_answer());
+    }
+
+    // What the service reports for 2 writes against a budget of 1.
+    static std::string read_answer()
+    {
+        if (GetParam() == budget_id) {
+            return "01";
+        }
+        // One entry of 0x20 = 32 bytes: SCID 7, budget 1, 2 writes in total and 0 in the session.
+        return "00 00 00 01 01 00 00 00 20 00 00 00 00 00 00 00 07 00 00 00 00 00 00 00 01 "
+               "00 00 00 00 00 00 00 02 00 00 00 00 00 00 00 00";
+    }
+
+    // The wrapper comes last and so is destroyed first: it waits for its calls while the gate and
+    // the recorder they use still exist.
+    flashtally::testing::Fake_runtime_scope scope;
+    Call_gate gate;
+    Reply_recorder replies;
+    std::unique_ptr<Stats_skeletons_wrapper> wrapper =
+        std::make_unique<Stats_skeletons_wrapper>(supervision, logger, converter, "1");
+};
+
+TEST_P(Running_call_test, withdrawal_waits_for_a_running_call)
+{
+    expect_to_wait_for_the_call([this] { wrapper->stop_offer_services(); });
+    EXPECT_EQ(scope.runtime().offered_port(flash_tally_id, "1"), nullptr);
+    EXPECT_EQ(scope.runtime().offered_port(budget_id, "1"), nullptr);
+}
+
 // An owner that destroys the services without withdrawing them first still lets a running call end.
-TEST_F(Wrapper_test, destruction_waits_for_a_running_call)
-{
-    flashtally::testing::Fake_runtime_scope scope;
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool entered = false;
-    bool released = false;
-    // Runs on a pool thread and holds the call open until the test sets released. wait_for gives
-    // the mutex back while it waits, and its 10-second limit keeps a failed test from hanging.
-    EXPECT_CALL(*supervision, get_stats()).WillOnce([&] {
-        std::unique_lock<std::mutex> lock(mutex);
-        entered = true;
-        changed.notify_all();
-        changed.wait_for(lock, std::chrono::seconds(10), [&] { return released; });
-        return std::vector<Stat_record>{record_of("a", 1, 2)};
-    });
-    auto wrapper = std::make_unique<Stats_skeletons_wrapper>(supervision, logger, converter, "1");
-    wrapper->offer_services();
-    Reply_recorder replies;
-    scope.runtime()
-        .offered_port(budget_id, "1")
-        ->handle_request(1, 1, replies.function(), shared_bytes(hex_bytes("00 00 00 00")));
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        // Destruction may start once the call is known to be inside get_stats(); started sooner,
-        // it could find no call to wait for.
-        ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), [&] { return entered; }));
-    }
-
-    // reset() blocks until the call ends, so it needs its own thread: called here, it would keep
-    // this thread from setting released.
-    std::thread destroyer([&] { wrapper.reset(); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    {
-        // released is changed under the mutex, so the notification cannot fall between the
-        // waiter's check and its sleep.
-        std::lock_guard<std::mutex> lock(mutex);
-        released = true;
-    }
-    changed.notify_all();
-    destroyer.join();
-
-    // The replies are read without wait_for(), because the answer has to be there as soon as the
-    // destructor has returned.
-    const auto answered = replies.replies();
-    ASSERT_EQ(answered.size(), 1U) << "the call ended before its skeleton was gone";
-    EXPECT_EQ(hex_text(answered[0].payload), "01");
-}
+TEST_P(Running_call_test, destruction_waits_for_a_running_call)
+{
+    expect_to_wait_for_the_call([this] { wrapper.reset(); });
+    EXPECT_EQ(scope.runtime().offered_port(flash_tally_id, "1"), nullptr);
+    EXPECT_EQ(scope.runtime().offered_port(budget_id, "1"), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Both_services, Running_call_test, ::testing::Values(flash_tally_id, budget_id),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                             return std::string(info.param == flash_tally_id ? "d_17f0" : "d_17f2");
+                         });
 
 // Many callers at once on both services: every call is answered exactly once.
 TEST_F(Wrapper_test, concurrent_calls_are_all_answered_once)
@@ -318,9 +422,8 @@
                 // pair 0x17f0 with Cancel and 0x17f2 with Read, odd callers do the reverse, so all
                 // four pairs occur. The request numbers stay distinct, up to 7 * 1000 + 99 = 7099,
                 // which fits 16 bits.
-                ports[(caller + call) % 2]->handle_request(static_cast<std::uint16_t>(call % 2),
-                                                           static_cast<std::uint16_t>(caller * 1000 + call),
-                                                           replies.function(), shared_bytes(hex_bytes("00 00 00 00")));
+                send_request(*ports[(caller + call) % 2], static_cast<std::uint16_t>(call % 2),
+                             static_cast<std::uint16_t>(caller * 1000 + call), replies);
             }
         });
     }
